The topology_B_per_node figure can miss large blocks that malloc maps directly, so it may change between runs of the same graph. It can also count leftovers of the TC messages used for filling. It should reflect the heap the topology takes, so that sizes can be compared.

topology_bytes is the difference between two calls to heap_in_use(), which returns only the uordblks field of mallinfo2(). In glibc that field covers the arenas. A block served by mmap is counted in hblkhd instead, so any topology block above the mmap threshold adds nothing to the figure. The threshold also rises when a mapped block is freed, so a later world in the same process can get the same block from the arena, where it is counted. The figure then depends on what ran earlier.

Take a 160000-byte block and the default threshold of 131072 bytes. It is mapped, so the present reading grows by 0, while the sum of uordblks and hblkhd grows by 163840 with 4096-byte pages. For a graph of 5000 nodes, divided by the 4999 other nodes, that is about 33 bytes per node missing. Once the threshold has passed that size, the same request comes from the arena, and both readings grow by about 160000 bytes. Adding the two fields therefore gives nearly the same answer in both cases. I could pin the threshold with mallopt, but that would change how the code being timed allocates; reading both fields leaves the allocator alone.

The second distortion is smaller. Each tc_message is built and destroyed between the two readings, and glibc still counts chunks in its per-thread cache as in use. Some freed nodes of tc_mprsaddr can therefore be charged to the topology, which matters most in the 100-node graph. Building the messages before the first reading and keeping them until after the second takes their nodes out of the difference. The vector of messages costs some memory during set-up, but it is present in both readings and cancels out.

The insert and update calls still run in the order of v with the same contents, so the tables should be filled as before. Cached chunks left by the tables' own growth can still count, and mapped blocks are rounded up to whole pages, so the figure remains a close measure and not an exact byte count. An absolute value would be fragile in a test; a useful check is that repeated worlds of one graph give nearly equal topology_bytes, including at 5000 nodes.

@@ -81,7 +81,13 @@
   return it->second;
 }
 
-size_t heap_in_use() { return mallinfo2().uordblks; }
+// Blocks above malloc's mmap threshold are counted in hblkhd only, and the
+// threshold rises as such blocks are freed: the same table may lie in either
+// part from one run to the next.
+size_t heap_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // Node 0 of the graph is the node that calculates. The heap its topology
 // takes, and the memory of its two routing tables, are measured on the way.
@@ -106,13 +112,18 @@
       e->status = kelp::SYM_NEIGHBOR;
       n.neighbor_table.insert(std::move(e));
     }
+    // The TCs are made before the first reading and outlive the second: once
+    // freed, their list nodes could still count as in use (malloc's thread
+    // cache) and be taken for the topology's.
+    std::vector<kelp::tc_message> tcs(g.size);
+    for (int v = 1; v < g.size; ++v) {
+      tcs[v].tc_originator = address_of(v);
+      for (int k = g.offsets[v]; k < g.offsets[v + 1]; ++k) tcs[v].tc_mprsaddr.push_front({address_of(g.adj[k])});
+    }
     const size_t before_topology = heap_in_use();
     for (int v = 1; v < g.size; ++v) {
-      kelp::tc_message tc;
-      tc.tc_originator = address_of(v);
-      for (int k = g.offsets[v]; k < g.offsets[v + 1]; ++k) tc.tc_mprsaddr.push_front({address_of(g.adj[k])});
-      kelp::top_last* t = kelp::olsr_insert_last_topology_table(n, tc);
-      kelp::olsr_update_last_topology_table(n, t, tc);
+      kelp::top_last* t = kelp::olsr_insert_last_topology_table(n, tcs[v]);
+      kelp::olsr_update_last_topology_table(n, t, tcs[v]);
     }
     topology_bytes = heap_in_use() - before_topology;
     kelp::olsr_calculate_routing_table(n);  // the kernel holds the routes from here on
